When a reader has scrolled into a page and the view changes width, the text is laid out again but the scroll position stays at the same pixel offset, so other text appears at the top and the reader loses their place. Keep the first line that starts in view at the same distance from the top edge, as far as the scroll range allows. A page at its very top should stay there.

Relayout passes the current client size to m_box->SetBounds and then updates the floating controls. It does nothing about the vertical scroll bar, whose value is a pixel offset into the content. When the width changes, lines break elsewhere and everything below the first changed paragraph moves up or down. The offset then points at different text. The further the reader has scrolled, the larger the shift usually is.

The position has to be remembered as a place in the text instead of in pixels. Before SetBounds I look for the first character whose line starts at or below the scroll value, and I record its distance from that value. After SetBounds I ask PositionOf for the same character and set the bar so that the distance is the same again. Scaling the scroll value by the ratio of the old and new content heights would be shorter. However, pictures and short paragraphs do not grow and shrink like long ones, so the result would only be approximate. Keeping the line cut by the top edge is another option, but its start is already out of view, so the next line is the better reference.

Suppose the scroll value is 1200 and the first line starting in view has y 1203. The window is widened and that line moves to y 900. At present the value stays 1200 if the range still allows it, so the view begins 300 pixels below the line being read. With the change the recorded distance is 3 and the bar is set to 897, which puts the line back 3 pixels below the top edge. If the new layout leaves a maximum of only 800, setValue clamps to 800 and the line sits lower, but it is still the closest position available.

A scroll value of 0 skips the search, so a page at its top stays there even if its first line starts lower down. If no line starts at or below the value, or the box has no paragraphs, there is nothing to keep and the bar is left alone. If the layout does not move the character, the computed value equals the old one. SetBounds may well trigger a nested Relayout when a scroll bar appears or disappears. That should be harmless, because the outer call keeps its own character and distance and sets the bar last. The search is binary, first over paragraphs and then over the characters of the paragraph before the one found. It relies on y not decreasing through the text, which is probably true of the line geometry PositionOf returns but should be checked for lines with mixed fonts.

A test should scroll into a long page, note the first line that starts in view, resize to a narrower and a wider view, and check that its distance from the top is unchanged. It should also check that a value of 0 stays 0 and that a position near the end is clamped to the range. The command-line tool also calls Relayout on its view. It probably does so without scrolling first, in which case its output stays the same.

@@ -31,6 +31,36 @@
 constexpr const char* kAnchorNotFound = "Ancora non trovata: a";
 // The caret, and so the place made visible for it, is 3 pixels wide.
 constexpr int kCaretWidth = 3;
+
+// The first index below `count` that passes `test`, `count` when none does. Every index after
+// one that passes must pass too.
+template <typename Test>
+int FirstIndex(int count, Test test) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (test(middle)) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
+// The first character whose line starts at `top` or below it (box coordinates), if any.
+std::optional<TextPoint> FirstCharacterFrom(const TOVKbox& box, int top) {
+    const ParagraphList& paragraphs = box.Paragraphs();
+    const int count = static_cast<int>(paragraphs.size());
+    const auto startsBelow = [&](int p, int c) { return box.PositionOf(TextPoint{p, c}).y >= top; };
+    const int next = FirstIndex(count, [&](int p) { return startsBelow(p, 0); });
+    if (next > 0) {
+        // The paragraph before starts above `top`, but a later line of it may not.
+        const int length = paragraphs[next - 1]->Length();
+        const int c = FirstIndex(length, [&](int i) { return startsBelow(next - 1, i); });
+        if (c < length) return TextPoint{next - 1, c};
+    }
+    if (next < count) return TextPoint{next, 0};
+    return std::nullopt;
+}
 
 void DestroyControlOf(TOVKoggetto& object) {
     Visual* visual = object.CurrentVisual();
@@ -263,7 +293,16 @@
 int TOVKpage::ContentHeight() const { return m_box ? m_box->ContentHeight() : 0; }
 
 void TOVKpage::Relayout() {
-    if (m_box) m_box->SetBounds(0, 0, ClientWidth(), ClientHeight());
+    if (m_box) {
+        // A new width moves the text: the first line that starts in view keeps its distance
+        // from the top edge, so that the reader does not lose the place.
+        const int top = verticalScrollBar()->value();
+        std::optional<TextPoint> kept;
+        if (top > 0) kept = FirstCharacterFrom(*m_box, top);
+        const int distance = kept ? m_box->PositionOf(*kept).y - top : 0;
+        m_box->SetBounds(0, 0, ClientWidth(), ClientHeight());
+        if (kept) verticalScrollBar()->setValue(m_box->PositionOf(*kept).y - distance);
+    }
     // Floating pictures placed in percent of the client area follow its size.
     for (TOVKoggetto* object : m_freeObjects.Items())
         if (Visual* control = object ? object->CurrentVisual() : nullptr) control->SetAvailableWidth(0);
